When one of the calls that read several items from an archive record fails, the caller can be left with a mixture: some variables already hold values from the bad record, while others keep what they held before. The return code reports the failure but not which values are real. Please make these multi-item reads all or nothing, for subscription info, publication info, redo acks, sync database info and the publication-invalid notice. On a non-zero return, the caller's variables should keep their previous values. Return codes, log texts, successful results and the record layout must stay the same.

The multi-item readers share one shape. Each of them passes the caller's own pointers to the archive getters, one call per item, and asks for the archive's error once at the end through check. The getters return void, so nothing between the first item and the last can stop the sequence. By the time check reports a problem, every item that could be read has already been stored in the caller's variables.

That is the cause of the mixture. The error in the archive is sticky, which is what makes a single question at the end sufficient, but it says only that something went wrong. A caller that gets a non-zero return cannot tell which of its outputs came from the record and which still hold the values it set beforehand. The present code is correct for a caller that discards everything on failure, but it is a trap for one that prepared fallback values and expects them to survive.

Take a subscription record with item 15 set to 7, item 16 set to 3, item 3 set to 12, item 5 set to "orders" and item 18 set to 40, but without item 44. Today IArchiveSubinfo stores 7, 3, 12, the table pointer and 40 in info, and pubVersion gets no value from the record. The return is ARCHIVE_ERR_ITEM_ABSENT, 0x1000300, on an archive with the default choice of absent-item code. With the change the return is the same code, but all six fields still hold what they held before the call.

The redo ack shows the same thing with a type error. Suppose the caller starts with result and version both at -1, and the record holds 0 in item 1 and an unsigned 64-bit value in item 17. The reader asks for item 17 with getInt64, so the archive records ARCHIVE_ERR_ITEM_TYPE. Today result becomes 0, which could pass for a real answer, next to a version that did not arrive. Afterwards both variables stay at -1 and the return is still 0x1000301.

I solve it by reading into locals and assigning to the caller's variables only after check returns 0. The getters still run in the same order, with the same item numbers and types, and check gets the same text as before. A failing read therefore returns the same code and logs the same message, and a successful read delivers the same values. Nothing about the record changes, because only the destination of each getter is different.

An alternative is to ask for the error after each getter and return early. That would add a check per item and would still leave the earlier items delivered, unless locals were used as well. Another is to save the caller's values first and restore them on failure. That means reading variables which the caller may not have initialised, and it exposes the bad values for a moment for no gain. Locals avoid both problems.

I also consider a shared template that takes item numbers and output pointers and does the reading and delivery for all five functions. It would have to choose the getter by type, and that hides exactly the detail that matters here: item 17 is read with getInt64 in the ack but with getUint64 in the publication info. Writing the getters out keeps item number and type on one line, easy to compare with the writer, and the repetition is short.

IArchiveSubinfo needs some care, because it must go on leaving pubName and siteName alone. I read into a zeroed SubInfo and copy the six fields one by one. Assigning the whole struct would be shorter, but it would replace the caller's pubName with null and clear siteName on every successful read. A brief comment at the copy says so, since the shorter form is an obvious temptation for the next person who touches it.

The locals start at zero or nullptr. A failed getter probably leaves its destination alone, but the new code does not have to depend on that, because on any recorded error the locals are simply dropped. Initialising them also keeps the compiler from warning about values that might be unset. The strings need no extra handling: getString hands out a pointer into the archive that stays valid until freeArchiveObj, so carrying it through a local does not affect its lifetime.

The sticky error has one consequence that callers should know. check reports the archive's error, not the error of this one call. If an earlier operation left an error behind, a multi-item read returns non-zero even when its own items are all fine. Today the values arrive anyway in that case; with the change they are held back. I think this is right, since a non-zero return should have one meaning, and clearing the old error inside the reader would hide it from the caller. The comment at the top of the file states it.

Readers with a single output stay as they are. With one item there can be no mixture within the call, and at least one caller of IArchivePubNameInfo, in the fake server, ignores the return value and uses only the pointer. Holding a value back there could change what that code sees, and it would gain nothing for the problem at hand. The top comment therefore limits the rule to readers with more than one output.

The sync database record is read by two calls, and they remain two calls. IArchiveSyncDbInfo becomes all or nothing for the id and version, but a later failure in IArchiveSyncTblName cannot take back what the first call already delivered. The virtual conversion code calls the two in that order and keeps a return value for each, so this fits how they are used. I add that limit to the comment on the pair, so that nobody reads the new guarantee as covering the whole record.

The known callers pass addresses of real variables, and those that compare the return with zero in the same condition lose nothing. In the publishing code the ack is rejected when the return is non-zero or when held is negative, and held is examined only after a successful read. A null output pointer was never a sensible argument, and the archive has ARCHIVE_ERR_PARAM for null arguments; the new assignments do rely on valid pointers. It still has to be checked that no other caller uses a partly filled result after a failure, for example in a log line.

Tests should fill the outputs with recognisable values, drop one item from the record and expect the unchanged values along with the archive's error code. The missing item should be the last one read, because that is where the present code has already delivered everything else. One case should use a wrongly typed item 17 in the ack, and one should read a complete record while an older error is still set. A successful IArchiveSubinfo with pubName and siteName filled beforehand should confirm that both survive.

@@ -4,6 +4,11 @@
  * Writer and reader of a message are tied only by item number and type, so both must change
  * together. The functions move their items first and ask for the archive's error once at the end,
  * through check, which relies on the archive holding an error until then.
+ *
+ * A reader with more than one output reads into locals and hands them to the caller only when check
+ * finds no error, so a failed read leaves the caller's variables as they were. The error is the
+ * archive's, not the call's: one left from before the call holds the values back as well. A reader
+ * with one output gives the caller's pointer straight to the archive.
  */
 #include "server/proto/arch_pubsub.h"
 
@@ -37,16 +42,28 @@
 }
 
 // Leaves pubName and siteName untouched. Item 51 is read separately by IArchivePubNameInfo, so its
-// absence does not fail this call.
+// absence does not fail this call. On a non-zero return the other fields keep their values too.
 s32 IArchiveSubinfo(ARCHIVE_OBJ_S *a, SubInfo *info)
 {
-    a->ops->getUint16(a, 15, &info->nodeId);
-    a->ops->getUint16(a, 16, &info->sessionId);
-    a->ops->getInt32(a, 3, &info->dbId);
-    a->ops->getString(a, 5, &info->tableName);
-    a->ops->getUint64(a, 18, &info->secondVersion);
-    a->ops->getUint64(a, 44, &info->pubVersion);
-    return check(a, "get archive sub info failed.");
+    SubInfo got = {};
+    a->ops->getUint16(a, 15, &got.nodeId);
+    a->ops->getUint16(a, 16, &got.sessionId);
+    a->ops->getInt32(a, 3, &got.dbId);
+    a->ops->getString(a, 5, &got.tableName);
+    a->ops->getUint64(a, 18, &got.secondVersion);
+    a->ops->getUint64(a, 44, &got.pubVersion);
+    s32 ret = check(a, "get archive sub info failed.");
+    if (ret != 0) {
+        return ret;
+    }
+    // Field by field: assigning the whole struct would wipe the caller's pubName and siteName.
+    info->nodeId = got.nodeId;
+    info->sessionId = got.sessionId;
+    info->dbId = got.dbId;
+    info->tableName = got.tableName;
+    info->secondVersion = got.secondVersion;
+    info->pubVersion = got.pubVersion;
+    return 0;
 }
 
 // Does not set the default name itself: the caller must do so on a non-zero return.
@@ -91,11 +108,23 @@
 
 s32 IArchivePubInfo(ARCHIVE_OBJ_S *a, s32 *dbId, char **table, u64 *item17, u64 *item18)
 {
-    a->ops->getInt32(a, 3, dbId);
-    a->ops->getString(a, 5, table);
-    a->ops->getUint64(a, 17, item17);
-    a->ops->getUint64(a, 18, item18);
-    return check(a, "get archive pub info failed.");
+    s32 gotDbId = 0;
+    char *gotTable = nullptr;
+    u64 gotItem17 = 0;
+    u64 gotItem18 = 0;
+    a->ops->getInt32(a, 3, &gotDbId);
+    a->ops->getString(a, 5, &gotTable);
+    a->ops->getUint64(a, 17, &gotItem17);
+    a->ops->getUint64(a, 18, &gotItem18);
+    s32 ret = check(a, "get archive pub info failed.");
+    if (ret != 0) {
+        return ret;
+    }
+    *dbId = gotDbId;
+    *table = gotTable;
+    *item17 = gotItem17;
+    *item18 = gotItem18;
+    return 0;
 }
 
 s32 OArchiveRedoAck(ARCHIVE_OBJ_S *a, s32 result, s64 version)
@@ -109,13 +138,22 @@
 
 s32 IArchiveRedoAck(ARCHIVE_OBJ_S *a, s32 *result, s64 *version)
 {
-    a->ops->getInt32(a, 1, result);
-    a->ops->getInt64(a, 17, version);
-    return check(a, "get archive ack failed.");
+    s32 gotResult = 0;
+    s64 gotVersion = 0;
+    a->ops->getInt32(a, 1, &gotResult);
+    a->ops->getInt64(a, 17, &gotVersion);
+    s32 ret = check(a, "get archive ack failed.");
+    if (ret != 0) {
+        return ret;
+    }
+    *result = gotResult;
+    *version = gotVersion;
+    return 0;
 }
 
 // Read back in two parts: IArchiveSyncDbInfo takes the id and version, IArchiveSyncTblName the
-// table.
+// table. They are separate calls, so a failure on the table does not take back an id and version
+// already handed out.
 s32 OArchiveSyncDbInfo(ARCHIVE_OBJ_S *a, s32 dbId, const char *table, u64 version)
 {
     a->ops->setInt32(a, 3, dbId);
@@ -126,9 +164,17 @@
 
 s32 IArchiveSyncDbInfo(ARCHIVE_OBJ_S *a, s32 *dbId, u64 *version)
 {
-    a->ops->getInt32(a, 3, dbId);
-    a->ops->getUint64(a, 18, version);
-    return check(a, "get archive pub info failed.");
+    s32 gotDbId = 0;
+    u64 gotVersion = 0;
+    a->ops->getInt32(a, 3, &gotDbId);
+    a->ops->getUint64(a, 18, &gotVersion);
+    s32 ret = check(a, "get archive pub info failed.");
+    if (ret != 0) {
+        return ret;
+    }
+    *dbId = gotDbId;
+    *version = gotVersion;
+    return 0;
 }
 
 s32 IArchiveSyncTblName(ARCHIVE_OBJ_S *a, char **table)
@@ -146,9 +192,17 @@
 
 s32 IArchivePubInvalidNotify(ARCHIVE_OBJ_S *a, s32 *dbId, char **table)
 {
-    a->ops->getInt32(a, 3, dbId);
-    a->ops->getString(a, 5, table);
-    return check(a, "get archive pub invalid notify failed.");
+    s32 gotDbId = 0;
+    char *gotTable = nullptr;
+    a->ops->getInt32(a, 3, &gotDbId);
+    a->ops->getString(a, 5, &gotTable);
+    s32 ret = check(a, "get archive pub invalid notify failed.");
+    if (ret != 0) {
+        return ret;
+    }
+    *dbId = gotDbId;
+    *table = gotTable;
+    return 0;
 }
 
 s32 IArchiveObjTable(ARCHIVE_OBJ_S *a, char **table)
